The key tally rows never have two kept keys lagging at once, two cancelled keys still live at once, or a live cancelled key that lags. A tally that fails to add up, or charges such a lag as a loss, would pass. Cover these situations.

The comment above LossIsHowFarEachKeptKeyLagsTheDaemon says that the loss is summed over the kept keys, but the rows do not prove the summing. In every row at most one kept key lags, and it is the last or only kept key. A TallyKeys that overwrote lost for each kept key would therefore still pass: Kept(5, 5, 5) followed by Kept(3, 3, 2) gives 1 whether the lags are added or only the last one is held. The same weakness applies to cancelledStillLive, which is never expected above 1, so a flag would do as well as a count. The only cancelled key that is still live has sequences 6 and 6, so nothing shows that its lag would be left out of lost.

I add three rows to the existing table, because TallyCase already has a field for each figure and the loop already checks all three. The first has Kept(5, 5, 3), Kept(4, 4, 1) and Kept(2, 2, 2), and expects 11 produced and 5 lost. I put the key that is up to date last on purpose: a tally that holds the last lag gives 0, and one that holds the largest gives 3. The second has two live cancelled keys with a cancelled key that is gone between them, and expects 2, where a flag would give 1.

The third row mixes both kinds. Cancelled(true, 6, 6, 2) lags by 4 and Cancelled(false, 4, 4, 1) by 3, while the kept keys lag by 2 and 1. The expected loss is 3, with 8 produced and one cancelled key still live. A tally that charged the lag of live cancelled keys would report 7 here, yet it gets lost right in every present row.

These expectations follow from the contract in Verification.h, where a kept key's loss is how far the host's sequence number lags the daemon's, and cancelledStillLive counts keys. I leave out a kept key whose host sequence is ahead of the daemon's, since that contract does not say what it should yield. The comment above the test changes too, so that its example shows two lags being added and it states how live cancelled keys are treated.

@@ -263,9 +263,9 @@
 }
 
 // The loss of a kept key is the daemon's sequence minus the host's, summed over the kept keys: (5,
-// 5, 5) and (3, 3, 2) give 0 + 1 = 1. The produced count feeds only keptProduced, as (2, 12, 11)
+// 5, 3) and (4, 4, 1) give 2 + 3 = 5. The produced count feeds only keptProduced, as (2, 12, 11)
 // shows with 2 produced and 12 - 11 = 1 lost. Cancelled keys enter neither sum: one that lags by 6
-// - 2 = 4 adds nothing.
+// - 2 = 4 adds nothing, live at the daemon or not. Those still live are counted, one for each key.
 TEST(DemoVerification, LossIsHowFarEachKeptKeyLagsTheDaemon) {
   struct TallyCase {
     const char* name;
@@ -279,10 +279,18 @@
       {"every update applied", {Kept(5, 5, 5), Kept(3, 3, 3)}, 8, 0, 0},
       {"the last update of one key missing", {Kept(5, 5, 5), Kept(3, 3, 2)}, 8, 1, 0},
       {"a kept key never applied", {Kept(4, 4, 0)}, 4, 4, 0},
+      // The key without a lag comes last: holding only the last lag would give 0, and only the
+      // largest 3.
+      {"two kept keys that both lag", {Kept(5, 5, 3), Kept(4, 4, 1), Kept(2, 2, 2)}, 11, 5, 0},
       // Counted since the counters were reset: the sequence goes on from before.
       {"produced counts this run only", {Kept(2, 12, 11)}, 2, 1, 0},
       {"a cancelled key's lag is not a loss", {Cancelled(false, 6, 6, 2), Kept(1, 1, 1)}, 1, 0, 0},
       {"a cancelled key still live at the daemon", {Cancelled(true, 6, 6, 6), Cancelled(false, 1, 1, 1)}, 0, 0, 1},
+      {"two cancelled keys still live at the daemon",
+       {Cancelled(true, 6, 6, 6), Cancelled(false, 1, 1, 1), Cancelled(true, 3, 3, 3)}, 0, 0, 2},
+      // Every key lags, but only the kept ones lose: 2 + 1 = 3. The cancelled keys lag by 4 and 3.
+      {"kept and cancelled keys that all lag",
+       {Cancelled(true, 6, 6, 2), Kept(5, 5, 3), Cancelled(false, 4, 4, 1), Kept(3, 3, 2)}, 8, 3, 1},
   };
   for (const TallyCase& c : cases) {
     // The rows share one test, so the trace is what names the row in a failure.
